The append benchmark and the read benchmark each spell out the same sequence: create the tables anew, open a writer, append the rows, commit. The two copies have already drifted apart. The read benchmark ignores a failed append, so it can go on to time reads of a table that lacks rows. The sequence should exist once and serve both benchmarks. A failed append should skip the read benchmark with its error text, as it does for appending, and the writer should be gone before reads are timed. What the append benchmark measures must stay the same.

Both benchmarks need a filled table, and each builds it by hand. The append benchmark calls `RecreateAllTables`, opens a `ResultTablesWriter` on `kAdjustmentTables`, appends `Make(id)` for `id` from 1 to `rows` and commits, with a `SkipWithError` and `return` after each step that can fail. The read benchmark does the same work before its loop, only with `PointRowFor(id)` as the row and a slightly different arrangement of the checks.

The copies differ in a way that matters. The append benchmark tests the result of `writer.Append` and stops at the first failure. The read benchmark calls `writer.Append(PointRowFor(id), error)` as a bare statement in a one-line `for` and discards the result. Only the later `Commit` is checked there. Whether `Commit` itself fails after a refused row would have to be checked in the writer, and the benchmark should not depend on it.

Take `rows` = 1000 and suppose the append of row 150 fails. Today the read benchmark carries on with row 151 and the rest, and if `Commit` returns true, it proceeds to time reads of a table with at most 999 rows, while its throughput is probably still computed from 1000. The text that `Append` put into `error` is never shown. With the shared sequence, writing stops at row 150, the helper returns false, and the benchmark is skipped with that text. When all 1000 appends succeed, the same rows with the same ids are written under both versions.

I could simply add the missing check to the read benchmark's loop, but that would leave two copies of one sequence, free to drift again. Instead I put the sequence into one function template, `WriteBenchRows`, which returns false at the first failure and leaves the text in `error`. Each caller then needs a single `SkipWithError` block. The helper does not take the `benchmark::State`, because reporting and returning from the benchmark remain the caller's job, and a plain `bool` with an error string is how the table functions already report.

The helper takes `Row` and `Make` as template parameters, exactly as `BM_AppendRun` does. An ordinary function pointer argument would also work, but it could turn the row construction into an indirect call inside the timed loop. With `Make` as a template argument, the compiler knows the function at compile time, as it does now. The append benchmark should therefore keep measuring the same work: creation, opening, appending, commit and the destruction of the writer all still happen once per iteration inside `for (auto _ : state)`.

One difference in the read benchmark is deliberate. Its writer is currently a local of the benchmark function, so it stays alive while the reads are timed. In the helper, the writer is destroyed on return, before the first timed read. That fits the stated aim that only `ReadRows` is timed, because a writer that is still open could hold files or locks that affect reading. Read timings may shift slightly for this reason, so figures from before and after should be compared with that in mind.

Opening the writer on `kAdjustmentTables` remains right for both callers, since that array contains the GPS vector table and the point table. The comment beside the `Open` call moves into the helper and says so. The comment in the read benchmark still has to explain that the filling happens once before the loop, and it should now add that a failed write skips the run, because reads of an incomplete table would look too cheap.

There is no separate test to extend here; the benchmarks are their own check. A short run of each should finish without a skip message. To exercise the failure path, one could temporarily make `PointRowFor` produce a `PKT` longer than 14 characters, which the writer refuses, and confirm that the read benchmark is skipped with the writer's message. The same trick in the append benchmark should behave as it does today.

@@ -74,6 +74,20 @@
   return r;
 }
 
+// Creates all tables anew in dir and writes the rows Make(1) to Make(rows) with one writer and one
+// commit. The first failure ends the writing: the result is false and error holds its text.
+template <class Row, Row (*Make)(std::int32_t)>
+bool WriteBenchRows(const fs::path& dir, std::int32_t rows, std::string& error) {
+  if (!RecreateAllTables(dir, error)) return false;
+  ResultTablesWriter writer;
+  // kAdjustmentTables contains the tables of both row types used here.
+  if (!writer.Open(dir, kAdjustmentTables, error)) return false;
+  for (std::int32_t id = 1; id <= rows; ++id) {
+    if (!writer.Append(Make(id), error)) return false;
+  }
+  return writer.Commit(error);
+}
+
 // Row is the table's row type and Make builds row id. One template therefore times any table whose
 // row type the writer accepts.
 template <class Row, Row (*Make)(std::int32_t)>
@@ -84,24 +98,7 @@
   for (auto _ : state) {
     // The tables are recreated inside the timed loop. Every iteration starts from empty tables
     // instead of adding to the previous iteration's rows.
-    if (!RecreateAllTables(bench.dir(), error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    ResultTablesWriter writer;
-    // The writer is opened on kAdjustmentTables, which the shown code uses for both row types.
-    if (!writer.Open(bench.dir(), kAdjustmentTables, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    for (std::int32_t id = 1; id <= rows; ++id) {
-      // The first failed append stops the whole benchmark and reports its error text.
-      if (!writer.Append(Make(id), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-    }
-    if (!writer.Commit(error)) {
+    if (!WriteBenchRows<Row, Make>(bench.dir(), rows, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -121,15 +118,9 @@
   const auto rows = static_cast<std::int32_t>(state.range(0));
   BenchDir bench;
   std::string error;
-  // The table is filled and committed once before the loop, so only ReadRows is timed.
-  ResultTablesWriter writer;
-  if (!RecreateAllTables(bench.dir(), error) ||
-      !writer.Open(bench.dir(), kAdjustmentTables, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (std::int32_t id = 1; id <= rows; ++id) writer.Append(PointRowFor(id), error);
-  if (!writer.Commit(error)) {
+  // The table is filled and committed once before the loop, so only ReadRows is timed. Reads of an
+  // incomplete table would look too cheap, so a failed write skips the benchmark.
+  if (!WriteBenchRows<PointRow, PointRowFor>(bench.dir(), rows, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
